InstallPatches accepts a stop callback so that a closing program can end the schema installation, but no test ever requests a stop. A change that ran on after the stop, or recorded a script that had not run, would go unnoticed. Please cover stopping before the first script, at the first-installation box, between later scripts and after a script has failed. Check the return value, the boxes, PATCHES, the ZAVUZADA parameter and the tables, and that the next installation carries on correctly. Also check when the callback is asked, and that the embedded scripts can be resumed.

InstallPatches takes an optional StopRequested callback. Its header says that the callback is asked before each patch and again after the box of the first installation, that a true answer ends the installation at once, and that a stopped installation returns false. The tests here cover complete installations, failing scripts and existing records, but none of them passes a callback. That part of the contract can therefore break without any check failing.

The consequences of such a break are lasting ones. PATCHES decides what the next start runs, so a stopped script that is recorded by mistake is skipped from then on, and its tables stay missing. A script that runs but is not recorded is run again at the next start and probably fails on a table that already exists. For that reason I want each stop test to look at the database after the stop, and then to install once more without a stop.

The main design question is how a test chooses the moment of stopping. The obvious way is to count the calls and answer true on the nth one. That ties the test to the exact number of questions, and the header does not promise a number: it names moments at which the callback is asked, not that it is asked only there. An additional harmless question would then shift every case.

I let the callback look at visible progress instead: how many boxes were shown and how many ZAVUZADA rows PATCHES holds. It answers true once both numbers reach the thresholds of the case. The box count comes from the recorder, and the row count is read through the fixture's own connection. The header of TResPatches says that marking a patch done commits retaining, so a recorded script is visible to that other connection by the time the next question is asked.

These two thresholds describe the moments that matter. Zero boxes and zero records means a stop before the first script. One box and zero records means that the program closes while the first-installation box is up. One box with one or two records means a stop between later scripts. Two boxes and one record means that the second script has just failed and shown its error box.

Take the case with one box and zero records over kA1, kA2 and kA3. The first question finds zero boxes, so the answer is false and the box appears. The next question finds one box and zero records, so the answer is true. The installation must return false with A1, A2 and A3 all absent, no row in PATCHES and an empty ZAVUZADA value. The present lines contain no check that gives InstallPatches such an answer, so nothing pins this down today.

Running the same list again without a stop must then show the information box once more, because patch 1 is still not recorded, and must end with the ids "1,2,3". If the stop arrives after one recorded script instead, A1 exists and ZAVUZADA is "T" at the stop. The next installation then shows no box, since the first script is not repeated, and it also ends at "1,2,3".

The failing case needs a second script that fails every time, so that the resumed installation is predictable. A column of the type no_such_domain does that. At the stop there are two boxes, one record and only A1. The resumed installation shows one error box for the second script, goes on to the third and records "1,3". This also shows that a stop does not turn a failed script into a finished one.

The number of recorded scripts is a separate count query rather than a comparison of the joined ids with an empty string. With no rows to join, list yields null, and how the fixture turns a null into text is something I would have to check. A count over no rows is simply 0, so the cases that stop before the first record do not depend on that detail.

The stop cases need the same table checks and the same ZAVUZADA query as the failure cases. I move the two loops over present and absent tables into a fixture helper, and the query into another one, and let the existing tests call them. The assertions stay equally strict: each listed table is still checked by name, and the table's name is still printed when a check fails. The a2 script also becomes a constant beside kA1 and kA3, with the same text that the recording failure case uses now.

One further test uses the embedded scripts, through the overload that takes only the callback. Its callback answers true once id 10 is recorded. The stopped run must return false, show just the information box, leave "1,2,3,4,5,6,7,8,9,10" in PATCHES and have ZAVUZADA set to "T". A normal installation afterwards must show no box and reach the full list of recorded scripts. This checks resumption with the real scripts and not only with three tiny tables.

The stop cases show that a true answer is obeyed, but the order of the questions deserves its own check. A callback that always answers false collects pairs of boxes shown and scripts recorded. For three scripts the collected pairs must include (0, 0), (1, 0), (1, 1) and (1, 2), and the installation must still return true with "1,2,3". I require a superset and not an exact list, because an additional question at another moment breaks no promise.

I leave two situations without an expectation. One is a stop that arrives after the last script is recorded, and the other is a stop when every script was recorded beforehand. The header does not say clearly whether the callback is asked there, so any expected value would be a guess about the implementation. The cases I choose all leave at least one unrecorded script to go, and there the wording is definite.

The expectation I looked at most carefully is ZAVUZADA being "T" right after a stop that follows script 1. The resumed installation does not run script 1 again, so if the parameter were not set at that point, it would probably stay unset. I therefore check the value both at the stop and after the resumed run. Each case starts from its own fresh database, so the callback's queries and the thresholds do not depend on the order of the tests.

@@ -1,5 +1,6 @@
 // InstallPatches against fresh fixture databases: which scripts run, what
-// PATCHES and MAT_CFG hold afterwards, and which boxes the operator sees.
+// PATCHES and MAT_CFG hold afterwards, which boxes the operator sees, and what
+// a stopped installation leaves to the next one.
 #include "db/schema/ResPatches.h"
 
 #include <gmock/gmock.h>
@@ -63,6 +64,33 @@
     bool Exists(const std::string& relation) {
         return db_.ScalarInt("select count(*) from rdb$relations where rdb$relation_name = '" +
                              relation + "'") > 0;
+    }
+
+    // Installs as SYSDBA for a program that may be closing: stop answers whether it is.
+    bool InstallWithStop(const StopRequested& stop,
+                         const std::vector<EmbeddedResource>& resources) {
+        return InstallPatches("127.0.0.1", db_.Path(), "SYSDBA", HostDatabase::SysdbaPassword(),
+                              resources, stop);
+    }
+
+    // How many scripts are recorded for ZavuzaDa; 0 where there are no ids to join.
+    std::int64_t RecordedCount() {
+        return db_.ScalarInt("select count(*) from patches where modul = 'ZAVUZADA'");
+    }
+
+    // The MAT_CFG parameter ZAVUZADA, "" for no row.
+    std::string Zavuzada() {
+        return db_.Scalar("select wartosc from mat_cfg where parametr = 'ZAVUZADA'");
+    }
+
+    void ExpectTables(const std::vector<std::string>& present,
+                      const std::vector<std::string>& absent) {
+        for (const std::string& name : present) {
+            EXPECT_TRUE(Exists(name)) << name;
+        }
+        for (const std::string& name : absent) {
+            EXPECT_FALSE(Exists(name)) << name;
+        }
     }
 
     // The numbers of every embedded script: "1,2,...,13,15".
@@ -97,7 +125,7 @@
     EXPECT_EQ(db_.ScalarInt("select count(*) from patches where modul = 'ZAVUZADA' and data = '" +
                             Today() + "'"),
               AllCount());
-    EXPECT_EQ(db_.Scalar("select wartosc from mat_cfg where parametr = 'ZAVUZADA'"), "T");
+    EXPECT_EQ(Zavuzada(), "T");
     EXPECT_TRUE(Exists("VEX_JOB"));
     EXPECT_TRUE(Exists("VEX_MOD"));
 
@@ -241,6 +269,26 @@
               3);
 }
 
+// The program closes once script 10 is recorded: the scripts after it wait for
+// the next start, which does not repeat the first ten.
+TEST_F(InstallPatchesTest, StoppedEmbeddedScriptsAreFinishedByTheNextInstallation) {
+    const StopRequested afterTen = [this] {
+        return db_.ScalarInt(
+                   "select count(*) from patches where modul = 'ZAVUZADA' and id = 10") > 0;
+    };
+    EXPECT_FALSE(InstallPatches("127.0.0.1", db_.Path(), "SYSDBA", HostDatabase::SysdbaPassword(),
+                                afterTen));
+    EXPECT_THAT(boxes_.Boxes(),
+                testing::ElementsAre(IsBox(BoxKind::Information, kFirstInstallText, "Informacja")));
+    EXPECT_EQ(Recorded(), "1,2,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(Zavuzada(), "T");
+    boxes_.Clear();
+
+    ASSERT_TRUE(Install());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(Recorded(), AllRecorded());
+}
+
 TEST_F(InstallPatchesTest, RecordsOfAnotherModuleDoNotCount) {
     // Rows 1 to 13 of another module must not be taken as ZavuzaDa's own.
     for (int id = 1; id <= 13; ++id) {
@@ -396,17 +444,13 @@
         EXPECT_EQ(box.text.substr(0, c.errorBoxes[i].size()), c.errorBoxes[i]) << box.text;
     }
     EXPECT_EQ(Recorded(), c.recorded);
-    for (const std::string& name : c.present) {
-        EXPECT_TRUE(Exists(name)) << name;
-    }
-    for (const std::string& name : c.absent) {
-        EXPECT_FALSE(Exists(name)) << name;
-    }
-    EXPECT_EQ(db_.Scalar("select wartosc from mat_cfg where parametr = 'ZAVUZADA'"), c.zavuzada);
+    ExpectTables(c.present, c.absent);
+    EXPECT_EQ(Zavuzada(), c.zavuzada);
 }
 
 // Scripts end in CR LF, as the embedded ones must.
 const std::string kA1 = "create table a1 (x integer);\r\n";
+const std::string kA2 = "create table a2 (x integer);\r\n";
 const std::string kA3 = "create table a3 (x integer);\r\n";
 
 // The last statement of PATCH_002 in the first case has no terminator, so that whole script is
@@ -462,7 +506,7 @@
                      "create trigger patches_refuse_2 for patches before insert as begin "
                      "if (new.id = 2) then exception e_no_patch; end"},
                     {{"PATCH_001", kA1},
-                     {"PATCH_002", "create table a2 (x integer);\r\n"},
+                     {"PATCH_002", kA2},
                      {"PATCH_003", kA3}},
                     true,
                     {"Błąd modułu ResPatches: Błąd oznaczania patcha o id 2 jako wykonanego"},
@@ -492,5 +536,78 @@
     EXPECT_EQ(db_.ScalarInt("select count(*) from a1"), 1);
 }
 
+// A callback that never stops the installation sees it before each script and
+// once more between the first-installation box and script 1.
+TEST_F(InstallPatchesTest, StopIsAskedBeforeEachScriptAndAfterTheFirstBox) {
+    using Moment = std::pair<std::size_t, std::int64_t>;  // boxes shown, scripts recorded
+    std::vector<Moment> asked;
+    const StopRequested never = [&] {
+        asked.emplace_back(boxes_.Boxes().size(), RecordedCount());
+        return false;
+    };
+    EXPECT_TRUE(
+        InstallWithStop(never, {{"PATCH_001", kA1}, {"PATCH_002", kA2}, {"PATCH_003", kA3}}));
+    EXPECT_EQ(Recorded(), "1,2,3");
+    // More questions would do no harm, so only these moments are required.
+    EXPECT_THAT(asked, testing::IsSupersetOf(std::vector<Moment>{{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
+// The program closes during the scripts kA1, second and kA3.
+struct StopCase {
+    const char* name;
+    // The stop is requested once this many boxes are shown and this many scripts recorded; the
+    // installation must get no further than that.
+    std::size_t boxesShown;
+    std::int64_t scriptsRecorded;
+    std::string second;  // the text of PATCH_002
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    std::string zavuzada;               // after the stop, "" for no row
+    std::vector<BoxKind> resumedBoxes;  // shown by the next installation
+    std::string resumedRecorded;
+};
+
+class InstallPatchesStop : public InstallPatchesTest,
+                           public testing::WithParamInterface<StopCase> {};
+
+TEST_P(InstallPatchesStop, LeavesTheRestToTheNextInstallation) {
+    const StopCase& c = GetParam();
+    const std::vector<EmbeddedResource> resources = {
+        {"PATCH_001", kA1}, {"PATCH_002", c.second}, {"PATCH_003", kA3}};
+    const StopRequested closing = [&] {
+        return boxes_.Boxes().size() >= c.boxesShown && RecordedCount() >= c.scriptsRecorded;
+    };
+    EXPECT_FALSE(InstallWithStop(closing, resources));
+    EXPECT_EQ(boxes_.Boxes().size(), c.boxesShown);
+    EXPECT_EQ(RecordedCount(), c.scriptsRecorded);
+    ExpectTables(c.present, c.absent);
+    EXPECT_EQ(Zavuzada(), c.zavuzada);
+    boxes_.Clear();
+
+    EXPECT_TRUE(Install(resources));
+    std::vector<BoxKind> kinds;
+    for (const RecordedBox& box : boxes_.Boxes()) {
+        kinds.push_back(box.kind);
+    }
+    EXPECT_EQ(kinds, c.resumedBoxes);
+    EXPECT_EQ(Recorded(), c.resumedRecorded);
+    ExpectTables({"A1", "A3"}, {});
+    EXPECT_EQ(Zavuzada(), "T");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallPatchesStop,
+    testing::Values(
+        StopCase{"BeforeTheFirstScript", 0, 0, kA2, {}, {"A1", "A2", "A3"}, "",
+                 {BoxKind::Information}, "1,2,3"},
+        StopCase{"AtTheFirstInstallationBox", 1, 0, kA2, {}, {"A1", "A2", "A3"}, "",
+                 {BoxKind::Information}, "1,2,3"},
+        StopCase{"AfterTheFirstScript", 1, 1, kA2, {"A1"}, {"A2", "A3"}, "T", {}, "1,2,3"},
+        StopCase{"BeforeTheLastScript", 1, 2, kA2, {"A1", "A2"}, {"A3"}, "T", {}, "1,2,3"},
+        // The failed script is tried again, and fails again, at the next installation.
+        StopCase{"AfterAFailedScript", 2, 1, "create table a2 (x no_such_domain);\r\n", {"A1"},
+                 {"A2", "A3"}, "T", {BoxKind::Error}, "1,3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zz
